In the view tests, a click that fails is recorded as a failure, but the test that made it carries on and then checks state that the click never produced. A navigation title that is not on screen, or a root screen of an unexpected type, is dereferenced as a null pointer and takes the whole test run down. A failed click, a missing text or a wrong root should fail the test at that step, with a message that points to the cause. The existing checks must keep their meaning, and the new failure reporting needs tests of its own.

The weak point is the fixture's `click`. It is a `void` function with a `QVERIFY` inside, and on failure `QVERIFY` records the failure and returns from the function that contains it. Here that function is `click`, not the test slot. The comment above it admits as much: the failure is recorded, but the calling test goes on. The reported line is also the one inside `click`, so the output does not say which of several clicks failed.

The settings click in `tabBarSwitchesTabs` shows the effect. Suppose `find("tab_settings")` returns null. The present line passes that null to `harness.clickItem`, which probably returns false, and the failure is recorded inside `click`. The test then reaches `QTRY_COMPARE(tabs->selectedIndex(), 3)` while the index is still 2. It polls for the default five seconds and reports a second, misleading failure. With `QVERIFY(v.click("tab_settings"))` in the test body, the slot returns at once and the failure carries the line of that very click.

The second weakness is reading text through `find(...)->property("text")`. `find` returns the first visible item with a name, so it returns null when there is none. Some uses are protected by an earlier `QVERIFY` or `QTRY_VERIFY` on the same name, such as `label1` and `tab_profile`. `navigationTitle` has no such protection in either test that reads it.

The title check after the profile click is the worst case, because it sits inside `QTRY_COMPARE`. That macro exists to evaluate an expression repeatedly while the interface catches up. If the title is absent for one poll while the tab's view is being replaced, the expression dereferences null and the process crashes instead of trying again. A crash also loses the results of the tests that would have run afterwards.

The third weakness is the root screen. The tests cast `Window::key(**v.t)->rootViewController()` with `qobject_cast` and use the result unchecked. `qobject_cast` gives null when the object is of another type, and `Window::key` may return null when the app has no key window. If routing ever puts a different root in place, `nav->viewControllers()` crashes where a plain failed check would name the problem.

For the click, I make the function return a `bool` and leave the `QVERIFY` to the test. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call, but that is a second line that every future test has to remember. Returning the result puts the check where its early return works. I also mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

`click` now takes a name instead of an item, since each call passes the result of `find` anyway. It looks the item up itself and calls `clickItem` only with a real item. What `clickItem` does with a null pointer still has to be checked in the harness, but this way the fixture does not depend on the answer. `ViewHarness` has its own `click` by name, yet going through `find` and `clickItem` keeps the same two steps that the tests use today.

For texts, I add `textOf`, which returns the item's text, or `<name is not shown>` with the name filled in when `find` gives nothing. Returning an empty string would be simpler, but it would make a missing item look like one whose text is empty. With the title missing, the present expression crashes. The new one yields `<navigationTitle is not shown>`, which differs from `Профиль`, so `QTRY_COMPARE` polls again. If the title never appears, the comparison fails and prints the name of the missing item.

For the root, a small template `root<Controller>()` handles both the missing window and the cast, and it returns null in either case. Each test that uses the result follows it with a `QVERIFY`, so a wrong type stops the slot there. I keep `QVERIFY` out of the template for the same reason as in `click`: inside a helper it cannot end the test, and in a function that returns a value it does not even compile.

The welcome controller is cast in the same unchecked way, so it gets its own check in the three tests that use it. In `welcomeScreenShowsItsOutletsAndMovesOn` it comes from the window's `topViewController`, and I keep that source, because the comparison is meant to be against the screen on top. I also keep reading the navigation root after the click on `btnNext`, as today, so the order in which the test observes the app does not shift.

The expected values stay as they are: stack sizes of 2 and then 1 around the back button, tab indexes 2 and 3, and the same titles. The `ActionCounts` comparison does not depend on any of this. The program under test is untouched, so when all items are present, each existing test performs the same clicks and reads the same texts as before.

The new behaviour needs tests, because a helper that wrongly reported success would weaken the others without anyone noticing. One test clicks and reads `noSuchItem`: the click must return false, the stack must still hold 1 screen, and the text must be `<noSuchItem is not shown>`. This also fixes the wording that a reader will meet in a failure message.

A second test covers an item that exists but is hidden, which is the case closest to a view being replaced. It hides every item named `navigationTitle`, using `findAll` so that it does not assume there is just one. It expects the text to read as missing and the click to be refused, and after showing the items again it expects the earlier text back. The third test reads the root as both types before and after the tab bar takes over, so the type that does not match has to come back null each time.

The tests for a pending session check already use a `/cards` reply that hangs, so I reuse that reply for the missing-item and root tests. The hidden-title test uses the `errorType` 3 reply, under which the title is already read straight after `show()`. I do not assert anything about `root` before launching, because whether `AppDelegate` makes its window in the constructor or in `didFinishLaunching` would have to be checked first.

@@ -56,9 +56,29 @@
                                   {{"app", QVariant::fromValue<QObject *>(shell.get())}});
     }
     QQuickItem *find(const QString &name) const { return harness.find(name); }
-    // A failed QVERIFY here returns only from click: the failure is recorded, but the calling test
-    // goes on.
-    void click(QQuickItem *item) { QVERIFY(harness.clickItem(item)); }
+    // The root screen as the type the test expects; null when there is no key window or the root is
+    // another kind of screen.
+    template <typename Controller>
+    Controller *root() const
+    {
+        Window *window = Window::key(**t);
+        return window ? qobject_cast<Controller *>(window->rootViewController()) : nullptr;
+    }
+    // The text of the item with this name. A missing item gives a text that says so: a comparison
+    // then fails with the name in its message, and a QTRY_ one tries again, instead of crashing.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        return item ? item->property("text").toString()
+                    : QStringLiteral("<%1 is not shown>").arg(name);
+    }
+    // Clicks the item with this name; false when it is not shown. The QVERIFY belongs around the
+    // call: in here it would return only from click, and the calling test would go on.
+    [[nodiscard]] bool click(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        return item && harness.clickItem(item);
+    }
 };
 
 }
@@ -77,6 +97,10 @@
     void enterPressesTheMainButton();
     void enterInAFieldConfirmsTheForm();
     void enterUnderAnAlertReachesNothingBelow();
+    // The fixture itself: what it reports when a step cannot be made.
+    void aMissingItemIsReportedNotClicked();
+    void aHiddenItemReadsAsMissing();
+    void rootIsReadAsTheExpectedType();
 };
 
 void TestViews::welcomeScreenShowsItsOutletsAndMovesOn()
@@ -89,17 +113,21 @@
     QVERIFY(v.find("btnNext"));
     QVERIFY(v.find("label1"));
     QVERIFY(v.find("image"));
+    auto *window = Window::key(**v.t);
+    QVERIFY(window);
+    auto *welcome = qobject_cast<Step0ViewController *>(window->topViewController());
+    QVERIFY(welcome);
     // The QML label shows the same text as the label on the top controller.
-    QCOMPARE(v.find("label1")->property("text").toString(),
-             qobject_cast<Step0ViewController *>(Window::key(**v.t)->topViewController())->label1->text());
-    QCOMPARE(v.find("navigationTitle")->property("text").toString(), QString("Добро пожаловать!"));
-
-    v.click(v.find("btnNext"));
-    auto *nav = qobject_cast<NavigationController *>(Window::key(**v.t)->rootViewController());
+    QCOMPARE(v.textOf("label1"), welcome->label1->text());
+    QCOMPARE(v.textOf("navigationTitle"), QString("Добро пожаловать!"));
+
+    QVERIFY(v.click("btnNext"));
+    auto *nav = v.root<NavigationController>();
+    QVERIFY(nav);
     // The tap pushes one screen, so the stack goes from 1 to 2, and the back button pops it again.
     QCOMPARE(nav->viewControllers().size(), 2);
     QTRY_VERIFY(v.find("backButton"));
-    v.click(v.find("backButton"));
+    QVERIFY(v.click("backButton"));
     QTRY_COMPARE(nav->viewControllers().size(), 1);
     VERIFY_NO_QML_WARNINGS(v.harness);
 }
@@ -113,14 +141,16 @@
     // tabs.
     Window::key(**v.t)->setRootViewController(makeMainTabBar(**v.t));
     QVERIFY(v.show());
-    auto *tabs = qobject_cast<MyUITabBarController *>(Window::key(**v.t)->rootViewController());
+    auto *tabs = v.root<MyUITabBarController>();
+    QVERIFY(tabs);
     QTRY_VERIFY(v.find("tab_profile"));
-    QCOMPARE(v.find("tab_profile")->property("text").toString(), QString("Профиль"));
-    v.click(v.find("tab_profile"));
+    QCOMPARE(v.textOf("tab_profile"), QString("Профиль"));
+    QVERIFY(v.click("tab_profile"));
     // The profile tab sits at index 2 and settings at 3.
     QTRY_COMPARE(tabs->selectedIndex(), 2);
-    QTRY_COMPARE(v.find("navigationTitle")->property("text").toString(), QString("Профиль"));
-    v.click(v.find("tab_settings"));
+    // The title may be absent for a moment while the view changes; the comparison then tries again.
+    QTRY_COMPARE(v.textOf("navigationTitle"), QString("Профиль"));
+    QVERIFY(v.click("tab_settings"));
     QTRY_COMPARE(tabs->selectedIndex(), 3);
     QCOMPARE((**v.t).store().integerDictionary("ActionCounts")->value("btn click"), 3); // menu acc, menu settings: counts 1 and 2
     VERIFY_NO_QML_WARNINGS(v.harness);
@@ -134,8 +164,10 @@
     v.api.on("GET", "/cards", Reply::hang());
     v.delegate->didFinishLaunching();
     QVERIFY(v.show());
-    auto *nav = qobject_cast<NavigationController *>(Window::key(**v.t)->rootViewController());
+    auto *nav = v.root<NavigationController>();
+    QVERIFY(nav);
     auto *welcome = qobject_cast<Step0ViewController *>(nav->topViewController());
+    QVERIFY(welcome);
     QCOMPARE(welcome->defaultButton(), welcome->btnNext);
     // While the session is checked the button is hidden: Enter does nothing.
     v.harness.key(Qt::Key_Return);
@@ -156,7 +188,8 @@
     Views v;
     v.api.on("GET", "/cards", Reply::hang());
     v.delegate->didFinishLaunching();
-    auto *nav = qobject_cast<NavigationController *>(Window::key(**v.t)->rootViewController());
+    auto *nav = v.root<NavigationController>();
+    QVERIFY(nav);
     // The phone screen is pushed without animation before the window exists, so it is on top from
     // the first frame.
     auto *phone = new InputNumberViewController(**v.t);
@@ -179,13 +212,66 @@
     VERIFY_NO_QML_WARNINGS(v.harness);
 }
 
+void TestViews::aMissingItemIsReportedNotClicked()
+{
+    Views v;
+    v.api.on("GET", "/cards", Reply::hang());
+    v.delegate->didFinishLaunching();
+    QVERIFY(v.show());
+    auto *nav = v.root<NavigationController>();
+    QVERIFY(nav);
+    QVERIFY(!v.find("noSuchItem"));
+    // The caller learns that no click was made, and the stack shows that nothing else took one.
+    QVERIFY(!v.click("noSuchItem"));
+    QCOMPARE(nav->viewControllers().size(), 1);
+    // The text names the item, so a failed comparison says which one was missing.
+    QCOMPARE(v.textOf("noSuchItem"), QString("<noSuchItem is not shown>"));
+    VERIFY_NO_QML_WARNINGS(v.harness);
+}
+
+void TestViews::aHiddenItemReadsAsMissing()
+{
+    Views v;
+    v.api.on("GET", "/cards", Reply::json(R"({"errorType":3})"));
+    v.delegate->didFinishLaunching();
+    QVERIFY(v.show());
+    const QList<QQuickItem *> titles = v.harness.findAll("navigationTitle");
+    QVERIFY(!titles.isEmpty());
+    const QString shown = v.textOf("navigationTitle");
+    for (QQuickItem *title : titles)
+        title->setVisible(false);
+    // The items still exist, but the user could neither read nor click them.
+    QCOMPARE(v.textOf("navigationTitle"), QString("<navigationTitle is not shown>"));
+    QVERIFY(!v.click("navigationTitle"));
+    for (QQuickItem *title : titles)
+        title->setVisible(true);
+    QCOMPARE(v.textOf("navigationTitle"), shown);
+}
+
+void TestViews::rootIsReadAsTheExpectedType()
+{
+    Views v;
+    v.api.on("GET", "/cards", Reply::hang());
+    v.delegate->didFinishLaunching();
+    // The app starts on the welcome stack, which is no tab bar.
+    QVERIFY(v.root<NavigationController>());
+    QVERIFY(!v.root<MyUITabBarController>());
+    // Once the tab bar is the root, it is the other way round.
+    MyUITabBarController *tabs = makeMainTabBar(**v.t);
+    Window::key(**v.t)->setRootViewController(tabs);
+    QCOMPARE(v.root<MyUITabBarController>(), tabs);
+    QVERIFY(!v.root<NavigationController>());
+}
+
 void TestViews::enterUnderAnAlertReachesNothingBelow()
 {
     Views v;
     v.api.on("GET", "/cards", Reply::hang());
     v.delegate->didFinishLaunching();
-    auto *nav = qobject_cast<NavigationController *>(Window::key(**v.t)->rootViewController());
+    auto *nav = v.root<NavigationController>();
+    QVERIFY(nav);
     auto *welcome = qobject_cast<Step0ViewController *>(nav->topViewController());
+    QVERIFY(welcome);
     welcome->btnNext->setHidden(false);
     // The alert is presented before showing the window, so it covers the welcome screen even
     // though btnNext is visible.
